In the current transformer selection dialog, the thermal and dynamic withstand lists accept a click but ignore it. The highlight moves, yet the stored withstand current and the primary current stay as they were, so the screen shows one value and the dialog holds another. Users who start from the withstand current they need should be able to pick it there. The primary current at the same position should then be chosen, and the other withstand current should follow as it does for a primary pick. If the clicked list has a different number of values than the primary currents, only its own value should be taken.

The message map sends LBN_SELCHANGE from IDC_MT_PRIMARY to OnPrimary and from the winding lists to OnWindingList. The two withstand lists, IDC_MT_THERMAL and IDC_MT_DYNAMIC, have no entry there, and the comment above the map even says that list 1040 is kept out of OnWindingList. The lists still show a selection, because OnPrimary calls SetCurSel on them, so to the user they look like ordinary choices.

The effect is a mismatch between the screen and the members. Suppose the row has primary currents 100, 200 and 400, thermal values 10, 20 and 40, and dynamic values 25, 50 and 100, with 200 chosen. The members then hold 200, 20 and 50. If the user clicks 40 in the thermal list, the highlight goes to 40, but m_dThermal stays 20 and m_dInom stays 200. The dialog writes one primary current with its withstand currents into the insert dialog on acceptance, so the user gets 20 although 40 is highlighted.

Storing the clicked value alone would fix the display but break the data. The withstand values belong to primary currents by position: OnPrimary takes the selected index s and applies it to both lists. A thermal value of 40 next to a primary current of 200 would describe a transformer that the catalogue row does not offer. A withstand pick therefore has to choose the primary current as well, and the index is what links the two lists.

With the change, the same click finds index 2 in the thermal list, selects index 2 in the primary list and calls OnPrimary. That function sets m_dInom to 400, then walks both withstand lists and stores 40 in m_dThermal and 100 in m_dDynamic. Going through OnPrimary keeps a single place that carries a picked position across the three lists, so a withstand pick and a primary pick cannot drift apart. The index also settles repeated values: if two primary currents share a thermal value, the clicked position decides between them, which a search by number could not do.

The lists do not always have equal lengths. When the number of values differs from the number of currents, FillRowDetails shows a message and continues with the next list, because the positions cannot be paired. A click in such a list must not move the primary current. I compare the two counts, and if they differ I store only the clicked value. With a single dynamic value of 50 for three primary currents, a click on it leaves m_dDynamic untouched today; afterwards m_dDynamic is 50 and the primary selection stays where it is. Ignoring the click would be the other option, but it would keep exactly the mismatch I want to remove.

One existing rule still applies after such a separate pick. OnPrimary skips a list only when s is at or past its count, so a later pick of the first primary current does select the first dynamic value, even in a list of one. A later pick of the second or third current skips that list, and the 50 that the user picked stays. I leave this rule as it is, since changing it would alter what a primary pick does today, and I only extend the comment there to cover the user's own pick.

For the routing I reuse OnWindingList. OnPrimary takes no control id, while OnWindingList receives nID and already switches on it, so two more cases fit. A dedicated handler would have a better name, but it would have to be declared in the class, and I want to keep the class interface as it is. The handler's comment has to say that it now serves the withstand lists too, and the comment above the message map has to stop claiming that 1040 stays out. I give 1040 and 1047 entries of their own instead of widening the neighbouring ranges, so the ranges that describe the windings remain readable.

The early return on empty text in OnWindingList covers a notification without a selection, so by the time the switch runs, list is a real control with a selected item. The primary list can still be missing; the count comparison treats that as not paired, and only the clicked value is stored. Recursion is not a concern, because SetCurSel called from code sends no LBN_SELCHANGE in this framework.

A test should open the dialog on a row with three values in each list, select the third thermal item, send LBN_SELCHANGE, and check m_dInom, m_dThermal, m_dDynamic and the selected index of all three lists. The same check from the dynamic list pins the second entry. A row with a single dynamic value for several currents should show that a click there changes m_dDynamic alone.

The winding cases in the switch stay as they are, so picks of secondary currents and accuracy classes should behave as before. The message about unequal lengths also keeps its text and its moment. What a caller can notice is limited to clicks in the two withstand lists, which now change the chosen currents.

@@ -59,11 +59,19 @@
   return text;
 }
 
+// True when the withstand list has exactly one value for each primary current, so that the same
+// position in both lists belongs together. A missing list is paired with nothing.
+bool ArePaired(const CListBox* primary, const CListBox* withstand) {
+  return primary && withstand && primary->GetCount() == withstand->GetCount();
+}
+
 }  // namespace
 
 // The ranges depend on the numeric ids in the header. The winding lists are 1038-1039, 1042 and
-// 1044-1046; they are mapped in three pieces so that the withstand list 1040 and the power edits
-// 1041 and 1043 stay out of OnWindingList. The norm range 680-684 also covers 683, which OnNorm
+// 1044-1046; they are mapped in three pieces so that the power edits 1041 and 1043 stay out of
+// OnWindingList. The withstand lists 1040 and 1047 have entries of their own and go to the same
+// handler, because it receives the control id and can tell the two apart. The norm range 680-684
+// also covers 683, which OnNorm
 // ignores. Renumbering a control can silently drop it from its handler or send it to the wrong
 // one.
 BEGIN_MESSAGE_MAP(CMeasureTransfSelectDialog, CSchemeElemSelectDialog)
@@ -72,6 +80,8 @@
   ON_CONTROL_RANGE(LBN_SELCHANGE, IDC_MT_MEASURE_INOM, IDC_MT_MEASURE_PRES, &CMeasureTransfSelectDialog::OnWindingList)
   ON_CONTROL_RANGE(LBN_SELCHANGE, IDC_MT_PROTECT_SNOM, IDC_MT_PROTECT_SNOM, &CMeasureTransfSelectDialog::OnWindingList)
   ON_CONTROL_RANGE(LBN_SELCHANGE, IDC_MT_PROTECT_INOM, IDC_MT_MEASURE_SNOM, &CMeasureTransfSelectDialog::OnWindingList)
+  ON_CONTROL_RANGE(LBN_SELCHANGE, IDC_MT_THERMAL, IDC_MT_THERMAL, &CMeasureTransfSelectDialog::OnWindingList)
+  ON_CONTROL_RANGE(LBN_SELCHANGE, IDC_MT_DYNAMIC, IDC_MT_DYNAMIC, &CMeasureTransfSelectDialog::OnWindingList)
   ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_MT_MEASURE_NUMBER, IDC_MT_PROTECT_NUMBER, &CMeasureTransfSelectDialog::OnWindingNumber)
   ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_MT_NORM_WORK, IDC_MT_NORM_DYNAMIC, &CMeasureTransfSelectDialog::OnNorm)
   ON_BN_CLICKED(IDC_ADD_RECORD, &CMeasureTransfSelectDialog::OnAddRecord)
@@ -273,7 +283,8 @@
     auto* list = static_cast<CListBox*>(GetDlgItem(w.id));
     FillListBox(list, values);
     // With different lengths the positions cannot be paired, so the user is told, nothing is
-    // selected in that list and the stored withstand value stays as it was.
+    // selected in that list and the stored withstand value stays as it was. The user can still
+    // pick a value in the list; OnWindingList then stores it without moving the primary current.
     if (values.size() != currents.size()) {
       AfxMessageBox(w.message);
       continue;
@@ -374,21 +385,37 @@
   m_dInom = CatalogListNumber(SelectedText(primary));
   for (const auto& w : {std::pair<int, double*>{IDC_MT_THERMAL, &m_dThermal}, {IDC_MT_DYNAMIC, &m_dDynamic}}) {
     auto* list = static_cast<CListBox*>(GetDlgItem(w.first));
-    // A list too short for this position is skipped and its stored value stays: position 2 in a
-    // list of 2 items has no partner.
+    // A list too short for this position is skipped and its stored value stays, also one that the
+    // user picked there: position 2 in a list of 2 items has no partner. When OnWindingList calls
+    // this after a withstand pick, the picked list already stands on s and only its value is
+    // stored here.
     if (!list || s >= list->GetCount()) continue;
     list->SetCurSel(s);
     *w.second = CatalogListNumber(SelectedText(list));
   }
 }
 
-// One handler serves both winding kinds; the control id decides the field and whether a measuring
-// or a protection winding is meant.
+// One handler serves both winding kinds and the two withstand lists. For a winding list the
+// control id decides the field and whether a measuring or a protection winding is meant. A pick in
+// a withstand list chooses the primary current it belongs to.
 void CMeasureTransfSelectDialog::OnWindingList(UINT nID) {
   auto* list = static_cast<CListBox*>(GetDlgItem(nID));
   const CString text = SelectedText(list);
   if (text.IsEmpty()) return;
   switch (nID) {
+    case IDC_MT_THERMAL:
+    case IDC_MT_DYNAMIC: {
+      auto* primary = static_cast<CListBox*>(GetDlgItem(IDC_MT_PRIMARY));
+      if (ArePaired(primary, list)) {
+        // SetCurSel sends no notification, so OnPrimary is called to store all three currents.
+        primary->SetCurSel(list->GetCurSel());
+        OnPrimary();
+      } else {
+        // Without a partner among the primary currents the value stands for itself.
+        (nID == IDC_MT_THERMAL ? m_dThermal : m_dDynamic) = CatalogListNumber(text);
+      }
+      break;
+    }
     case IDC_MT_MEASURE_INOM: Chosen(true).Inom = CatalogListNumber(text); break;
     case IDC_MT_PROTECT_INOM: Chosen(false).Inom = CatalogListNumber(text); break;
     case IDC_MT_MEASURE_PRES: Chosen(true).Pres = text; break;
